In the trading panel's price edits, the mouse wheel moves the price by a single step per notch, whatever keys are held. Bringing a price to a level far from the current one therefore means a long spin of the wheel or retyping the number, which is slow when the market moves.

A larger step is wanted: ten steps per notch with Shift held, and ten steps for Page Up and Page Down while a price edit has the focus. The plain wheel must work as it does today. Page keys pressed with a modifier, or anywhere else, must still go on as they do now.

StepPriceEdit is where the wheel meets the trading panel. It receives the focused window and a direction, checks whether that window belongs to XPEdit1002 or XPEdit2, and calls the matching ChangingEx handler once with a step of 1 or -1. Nothing in it looks at the keyboard, so Shift has no effect: one notch is always one press of the up-down's button.

The keyboard side has no larger step here either. TradingPanelKeys offers the key to HandleRouterKey and sets msg.wParam to 0 when the panel used it. Any key the panel declines leaves the function with its value intact, even while a price edit has the focus. Page Up and Page Down are the usual keys for a larger step in a numeric field, so they are the natural pair to take.

Take a price edit showing 3500 and assume one press of its button moves it by 1. Today a forward notch calls the handler once and gives 3501, and a forward notch with Shift held gives 3501 as well. With the new behaviour the plain notch still gives 3501, while the Shift notch calls the handler ten times and gives 3510. A backward notch with Shift gives 3490.

For the keyboard, take the same edit at 3500 and a WM_KEYDOWN whose wParam is 0x21, which is Page Up. Today, if HandleRouterKey returns false, the function leaves 0x21 in wParam and the price stays at 3500. Afterwards the price becomes 3510 and wParam becomes 0, which is how this function already marks a key as used. Page Down, 0x22, gives 3490 in the same way.

I could pass 10 instead of 1 as the step argument of the ChangingEx handler and call it once. I don't trust that. The handler also receives a direction, and it probably works from the direction and the instrument's tick, so a bigger number might be ignored. Repeating the press relies only on what the present code already relies on: one call with 1 or -1 acts like one click of the button. Any rounding or limit the handler applies then holds for every press of the coarse step.

The cost of repeating is ten handler calls where there was one. They run one after another on the GUI thread, and each should be as cheap as a click. If the handler refreshes something heavier than the edit's text, that still has to be checked, but I don't expect it to matter at ten calls per notch.

Both inputs need to know which price edit has the focus, and both need to press the right button. Today the two checks and the two handler calls sit together inside StepPriceEdit. I split them into a small lookup, FocusedPriceField, and a stepping function, StepPriceField, in an unnamed namespace. The wheel and the page keys then share one definition of what a price edit is, and the class's declaration does not have to change.

The key path could instead call StepPriceEdit ten times, but that would be a trap. StepPriceEdit now reads Shift to choose its own step count, so a key path built on it would depend on the modifier state twice. With the step count as a plain parameter of the shared function, each input decides for itself: the wheel picks kFineSteps or kCoarseSteps, and the page keys always use kCoarseSteps.

The order inside TradingPanelKeys matters. The panel keeps its first claim on every key, and the page keys are tried only after HandleRouterKey has returned false. If the panel already gives Page Up a meaning in some layout, that meaning stays. I believe it does not claim these keys while a price edit has the focus, but that has to be checked, because the coarse step would otherwise not be reached from the keyboard there.

A page key counts only when the message is WM_KEYDOWN, so releasing the key cannot step the price a second time. It also counts only when KeyboardShiftState returns an empty set. A combination such as Ctrl with Page Up may well be a command elsewhere in the window, and it goes on untouched. Holding the key down repeats WM_KEYDOWN, so the price keeps moving ten steps at a time, as one expects from a held key.

One consequence is visible to users. While a price edit has the focus, an unmodified Page Up or Page Down no longer reaches whatever the main window does with it, which is probably paging a view. I accept that because the user is working in the price edit at that moment. With the focus anywhere else, FocusedPriceField returns kNone and the key passes on.

For the wheel I test only whether Shift is in the set, not whether it is alone. The present code steps the price whatever modifiers are held, and a Ctrl notch should keep its single step. StepPriceEdit also keeps its return value: true when a price edit was stepped and false otherwise. The main window's key handling calls it for the wheel and stops when it returns true, so its result has to stay reliable.

The early cases keep their results. Without a trading panel, both functions return before touching anything, so a key goes on and the wheel reports false. A null focus window matches no edit. An edit whose window has not been created is skipped through HandleAllocated before its Handle is read, so the lookup still does not create a window as a side effect. I include the controls header directly, because the code now uses KeyboardShiftState by name.

A test should focus each of the two price edits and pin down that a plain notch moves the price by one step and a Shift notch by ten, in both directions. For the keys it should send Page Up and Page Down and expect ten steps and a wParam of 0. It should also check that wParam and the price are unchanged for Page Up with Ctrl held, for a key release, and for a focus outside the price edits, as long as the panel itself does not use the key.

@@ -1,6 +1,7 @@
 // The main window's trading side: the trading panel with the trade session, the automatic orders, the refreshes
 // and queries and the check list it drives, the adapter's results, the
-// contract table after a market reload, the trade event log, and what the
+// contract table after a market reload, the trade event log, the stepping of
+// the price edits by the wheel and the page keys, and what the
 // panel asks of the main window.
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,7 @@
 #include "orders/queries/TradeQueries.h"
 #include "platform/user/ShellApi.h"
 #include "platform/user/Window.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/UpDowns.h"
 #include "trading/contracts/TradableContracts.h"
 #include "trading/dispatch/TradeSession.h"
@@ -35,6 +37,68 @@
 #include "views/helpers/ViewFlags.h"
 #include "views/page/Mvmain.h"
 #include "views/records/ViewKinds.h"
+
+namespace {
+
+// Presses of a price edit's up-down button: for a notch of the wheel, and for
+// the coarse step (a notch with Shift held, Page Up and Page Down).
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The price edits of the trading panel that can be stepped.
+enum class PriceField { kNone, kEdit1002, kEdit2 };
+
+// Whether the window is the edit's own; never creates the edit's window.
+bool OwnsWindow(TWinControl *edit, HWND window) {
+  return edit != nullptr && edit->HandleAllocated() && edit->Handle == window;
+}
+
+PriceField FocusedPriceField(TradePanel &panel, HWND focus) {
+  if (focus == nullptr) return PriceField::kNone;
+  if (OwnsWindow(panel.XPEdit1002, focus)) return PriceField::kEdit1002;
+  if (OwnsWindow(panel.XPEdit2, focus)) return PriceField::kEdit2;
+  return PriceField::kNone;
+}
+
+// Each step is one press of the up-down's button, so that the panel's own
+// handling of a press holds for every one of them.
+void StepPriceField(TradePanel &panel, PriceField field, bool up, int steps) {
+  const int step = up ? 1 : -1;
+  const int direction = up ? updUp : updDown;
+  for (int i = 0; i < steps; ++i) {
+    bool allow = false;
+    switch (field) {
+      case PriceField::kEdit1002:
+        panel.XPUpDown1003ChangingEx(panel.XPUpDown1003, allow, step, direction);
+        break;
+      case PriceField::kEdit2:
+        panel.XPUpDown3ChangingEx(panel.XPUpDown3, allow, step, direction);
+        break;
+      case PriceField::kNone:
+        return;
+    }
+  }
+}
+
+// Page Up and Page Down in a price edit make a coarse step; true when the key
+// was used.
+bool StepPriceByPageKey(TradePanel &panel, const MSG &msg, HWND focus) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool up = msg.wParam == kKeyPageUp;
+  if (!up && msg.wParam != kKeyPageDown) return false;
+  // With a modifier the key may be another command: it goes on.
+  if (!KeyboardShiftState().Empty()) return false;
+  const PriceField field = FocusedPriceField(panel, focus);
+  if (field == PriceField::kNone) return false;
+  StepPriceField(panel, field, up, kCoarseSteps);
+  return true;
+}
+
+}  // namespace
 
 void TMFrame::CreateTradingObjects() {
   TraderSeatMgr *seats = TraderSeatMgr::Instance();
@@ -112,29 +176,26 @@
   if (entry->OnClick) entry->OnClick(entry);
 }
 
+// The panel's own keys come first, then the page keys in a price edit; a key
+// that was used goes no further.
 void TMFrame::TradingPanelKeys(MSG &msg, HWND focus) {
   // No trading panel before FormCreate made it: the key goes on.
-  if (tradePanel_ != nullptr && tradePanel_->HandleRouterKey(static_cast<unsigned>(msg.wParam), focus)) msg.wParam = 0;
-}
-
-// The wheel on a price edit steps it as its up-down's button would.
+  if (tradePanel_ == nullptr) return;
+  if (tradePanel_->HandleRouterKey(static_cast<unsigned>(msg.wParam), focus) ||
+      StepPriceByPageKey(*tradePanel_, msg, focus))
+    msg.wParam = 0;
+}
+
+// The wheel on a price edit steps it as its up-down's button would: one press
+// a notch, the coarse step with Shift held.
 bool TMFrame::StepPriceEdit(HWND focus, bool forward) {
-  TradePanel *panel = tradePanel_.get();
   // No trading panel before FormCreate made it: no price edit has the focus.
-  if (panel == nullptr || focus == nullptr) return false;
-  auto has = [focus](TWinControl *edit) { return edit != nullptr && edit->HandleAllocated() && edit->Handle == focus; };
-  const int step = forward ? 1 : -1;
-  const int direction = forward ? updUp : updDown;
-  bool allow = false;
-  if (has(panel->XPEdit1002)) {
-    panel->XPUpDown1003ChangingEx(panel->XPUpDown1003, allow, step, direction);
-    return true;
-  }
-  if (has(panel->XPEdit2)) {
-    panel->XPUpDown3ChangingEx(panel->XPUpDown3, allow, step, direction);
-    return true;
-  }
-  return false;
+  if (tradePanel_ == nullptr) return false;
+  const PriceField field = FocusedPriceField(*tradePanel_, focus);
+  if (field == PriceField::kNone) return false;
+  const bool coarse = KeyboardShiftState().Contains(ssShift);
+  StepPriceField(*tradePanel_, field, forward, coarse ? kCoarseSteps : kFineSteps);
+  return true;
 }
 
 void TMFrame::HideFloatingPanel() {
